When ValidateResourceFile finds a reused id, its problem line names at most the second user. Whoever maintains the resource must search for the first one, which for panel and page ids can be anywhere in the file. Menu reports are vaguer still: "not unique/positive" leaves open which fault it is, and separators usually have no constant to name them by. Each reused-id line should name both places, and menu problems should state the actual fault and where the entry sits. Menu wording may change for this. Which files are accepted, and the problem count, must stay the same.

The checker keeps three kinds of id scope: panelIds_ for panels and tab pages, controlIds for the controls of one panel, and ids for one menu bar with its submenus. All three are a std::set<int>. A set can say that an id has been seen before, but not who brought it in. By the time the second insert fails, the information a person needs for the repair is already gone, and that is the root of the problem.

Two controls on a panel show this well. Take a panel MAIN whose first control is GO with id 3 and whose second is STOP, also with id 3. The present lines give "MAIN/STOP: control id 3 used twice". The reader learns that STOP clashes, then has to search the panel's control list for the other 3. On a large panel, whose ids are named constants from a header, that search is tedious.

Panel ids are worse, because panelIds_ covers the whole file, tab pages included. The line "SETUP: panel id 5 used twice" does not say whether the other holder is a top-level panel or a page inside some tab control. It does not even say which tab control SETUP itself belongs to, since the prefix is only the panel's own constant.

Menus have a further fault. One condition covers both a non-positive id and a repeated one, and both end in "not unique/positive". For a menu, the line leaves out the id as well, so a menu FILE with id 0 gives "menu FILE id not unique/positive" and the reader cannot tell which half applies. The prefix is always the panel and the bar, however deep the entry sits in submenus.

Separators make it worse again. The Separator builder defaults its constant to an empty string, so a clashing separator is reported as a menu item with nothing where its name should be. An entry with no constant can only be identified by its position, so I want positions in the description and not just constants. Positions also help when a copied line leaves two controls with the same constant as well as the same id.

The direct remedy is to let each scope remember a description next to the id. I replace the sets with a std::map<int, std::string>, aliased as IdPlaces, whose value words the place that used the id first. Since <map> is already included, the only change to the includes is that <set> goes, because these scopes are what needed it.

I considered storing pointers to the descriptors instead and wording them only when a clash occurs. That would avoid building strings for a clean file. However, a scope mixes different descriptor types: a menu bar scope holds the bar, menus and items. A page also does not know its tab control, so a pointer alone could not give the location. Strings built during the walk are simpler, and their cost is probably irrelevant for something that runs when a resource is registered.

The wording goes into one helper, Place, which gives "control 2 (STOP)" or, with a parent, "menu item 1 (OPEN) of menu 1 (FILE)". Positions count from 1, because this is text for people, and the parentheses disappear when the constant is empty. A second helper, ClaimId, records the id and reports a reuse, so panels, controls and menus share the same sentence. For the first example the line becomes "MAIN/STOP: control id 3 used twice, by control 1 (GO) and control 2 (STOP)". The old text remains its beginning, which is kind to anyone who searches for it.

PanelTree needs to be told its own place, because only its caller knows the position and the owner. File passes "panel 1 (MAIN)", and the recursion passes something like "page 2 (SETUP) of MAIN/TABS", built from the tab control's existing cwhere prefix. The prefix of each problem line stays as it is, so lines about other faults on a panel or control are not affected.

For menus I separate the two faults in a small function, MenuId. With FILE at id 10 and its first item OPEN also at id 10, the present line is "MAIN/BAR: menu item OPEN id 10 not unique/positive". The new one is "MAIN/BAR: menu item id 10 used twice, by menu 1 (FILE) and menu item 1 (OPEN) of menu 1 (FILE)". A FILE with id 0 gives "MAIN/BAR: menu id must be positive, but menu 1 (FILE) has 0". An item that opens several menus is described by its place too, since an item without a constant has the same naming problem there.

The count needs care, because ValidateResourceFile returns it and a nonzero count makes RegisterResourceFile refuse the file. Today a menu entry with a bad id yields exactly one line, and short-circuiting keeps a non-positive id out of the set. MenuId returns right after the positivity report, which preserves both properties. For panels and controls, the positivity check and the insert are independent today, so two controls with id 0 give three lines. I keep that too, by calling ClaimId unconditionally there.

An id used three times is the other case to settle. The map's emplace leaves an existing entry alone, so the second and the third use are each reported against the first one. That gives two lines, as many as now, and both point at the same place. The bar's own id stays seeded in its scope, now with the text "the menu bar", so an entry that takes the bar's id gets a line that says so plainly.

The public interface does not move: the signatures, the line-per-problem rule and the order of the walk are as before. What a caller can notice is the text. The reused-id lines for panels and controls grow at the end, and the menu lines are reworded. Any test that compares a whole line, or looks for "not unique/positive", would have to follow. I still have to check for such comparisons, though the returned count is the more likely thing to be tested.

Tests should pin the two control lines and the menu lines above word for word, plus a page whose id repeats that of a top-level panel, to show the tab control in the text. A separator without a constant should be reported by position. A triple use should give two lines that both name the first holder. Finally, a file with a zero menu id and one with two zero control ids should keep their counts of one and three.

@@ -15,7 +15,6 @@
 #include <cctype>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 
 namespace zv::ui {
@@ -229,44 +228,70 @@
 
 // Appends problems to the caller's vector and counts only the lines it adds itself. panelIds_
 // lives in this one object across PanelTree's recursion, so panel and tab-page ids must be unique
-// across the whole file.
+// across the whole file. A reused id is reported with the place that used it first and the place
+// that uses it again.
 class Checker {
  public:
   explicit Checker(std::vector<std::string>& problems) : problems_(problems) {}
 
   void File(const ResourceFile& file) {
     if (file.fileName.empty()) Problem("", "the file has no name");
-    for (const PanelDesc& p : file.panels) PanelTree(p);
+    int position = 0;
+    for (const PanelDesc& p : file.panels) PanelTree(p, Place("panel", ++position, p.constant));
   }
 
   int count() const { return count_; }
 
  private:
   void Problem(const std::string& where, const std::string& what) {
-    // An empty `where` gives the bare text. Otherwise, for example, "MAIN/GO: control id 3 used
-    // twice".
+    // An empty `where` gives the bare text. Otherwise, for example, "MAIN/GO: control id must be
+    // positive".
     problems_.push_back(where.empty() ? what : where + ": " + what);
     ++count_;
   }
 
-  void PanelTree(const PanelDesc& p) {
+  // The ids used so far in one scope, each with the place that used it first, as Place words it.
+  using IdPlaces = std::map<int, std::string>;
+
+  // For example "control 2 (GO)" or "menu item 3 (OPEN) of menu 1 (FILE)". Positions count from 1;
+  // they tell apart entries that share a constant or have none.
+  static std::string Place(const std::string& kind, int position, const std::string& constant,
+                           const std::string& parent = "") {
+    std::string place = kind + " " + std::to_string(position);
+    if (!constant.empty()) place += " (" + constant + ")";
+    if (!parent.empty()) place += " of " + parent;
+    return place;
+  }
+
+  void ClaimId(IdPlaces& ids, int id, const std::string& kind, const std::string& where,
+               const std::string& place) {
+    // emplace keeps an entry that is already present, so a third use is also reported against the
+    // first one.
+    const auto [first, fresh] = ids.emplace(id, place);
+    if (fresh) return;
+    Problem(where, kind + " id " + std::to_string(id) + " used twice, by " + first->second + " and " + place);
+  }
+
+  // `place` describes the panel or tab page itself; only the caller knows its position and owner.
+  void PanelTree(const PanelDesc& p, const std::string& place) {
     const std::string where = p.constant.empty() ? "panel " + std::to_string(p.id) : p.constant;
     if (p.id <= 0) Problem(where, "panel id must be positive");
-    // insert's second is false when the id is already present, so the second use is reported and
-    // the first is not.
-    if (!panelIds_.insert(p.id).second) Problem(where, "panel id " + std::to_string(p.id) + " used twice");
-    // Control ids only need to be unique within one panel; each tab page gets its own set when
+    ClaimId(panelIds_, p.id, "panel", where, place);
+    // Control ids only need to be unique within one panel; each tab page gets its own map when
     // PanelTree recurses.
-    std::set<int> controlIds;
+    IdPlaces controlIds;
+    int position = 0;
     for (const ControlDesc& c : p.controls) {
       const std::string cwhere = where + "/" + (c.constant.empty() ? std::to_string(c.id) : c.constant);
       if (c.id <= 0) Problem(cwhere, "control id must be positive");
-      if (!controlIds.insert(c.id).second)
-        Problem(cwhere, "control id " + std::to_string(c.id) + " used twice");
+      ClaimId(controlIds, c.id, "control", cwhere, Place("control", ++position, c.constant));
       Control(c, cwhere);
       // Pages are checked after the control that holds them, so their problem lines follow the
       // control's own.
-      for (const PanelDesc& page : c.pages) PanelTree(page);
+      int pagePosition = 0;
+      for (const PanelDesc& page : c.pages) {
+        PanelTree(page, Place("page", ++pagePosition, page.constant, cwhere));
+      }
     }
     if (p.menuBar) MenuBar(*p.menuBar, where);
   }
@@ -321,30 +346,42 @@
   }
 
   void MenuBar(const MenuBarDesc& bar, const std::string& where) {
-    // The set is seeded with the bar's own id, so a menu or item reusing it is reported. The same
-    // set is shared by every nested submenu.
-    std::set<int> ids{bar.id};
-    for (const MenuDesc& m : bar.menus) Menu(m, where + "/" + bar.constant, ids);
-  }
-
-  void Menu(const MenuDesc& m, const std::string& where, std::set<int>& ids) {
-    // When the id is not positive, short-circuiting skips the insert, so that id is never
-    // recorded.
-    if (m.id <= 0 || !ids.insert(m.id).second)
-      Problem(where, "menu " + m.constant + " id not unique/positive");
+    // The map is seeded with the bar's own id, so a menu or item reusing it is reported. The same
+    // map is shared by every nested submenu.
+    IdPlaces ids{{bar.id, "the menu bar"}};
+    int position = 0;
+    for (const MenuDesc& m : bar.menus) {
+      Menu(m, where + "/" + bar.constant, Place("menu", ++position, m.constant), ids);
+    }
+  }
+
+  void MenuId(int id, const std::string& kind, const std::string& where, const std::string& place,
+              IdPlaces& ids) {
+    // An id that is not positive is never recorded, so each bad id gives exactly one line.
+    if (id <= 0) {
+      Problem(where, kind + " id must be positive, but " + place + " has " + std::to_string(id));
+      return;
+    }
+    ClaimId(ids, id, kind, where, place);
+  }
+
+  void Menu(const MenuDesc& m, const std::string& where, const std::string& place, IdPlaces& ids) {
+    MenuId(m.id, "menu", where, place, ids);
+    int position = 0;
     for (const MenuItemDesc& item : m.items) {
-      if (item.id <= 0 || !ids.insert(item.id).second) {
-        Problem(where,
-                "menu item " + item.constant + " id " + std::to_string(item.id) + " not unique/positive");
-      }
+      const std::string itemPlace = Place("menu item", ++position, item.constant, place);
+      MenuId(item.id, "menu item", where, itemPlace, ids);
       // Every submenu is still walked after this report.
-      if (item.submenu.size() > 1) Problem(where, "menu item " + item.constant + " opens more than one menu");
-      for (const MenuDesc& sub : item.submenu) Menu(sub, where, ids);
+      if (item.submenu.size() > 1) Problem(where, itemPlace + " opens more than one menu");
+      int subPosition = 0;
+      for (const MenuDesc& sub : item.submenu) {
+        Menu(sub, where, Place("submenu", ++subPosition, sub.constant, itemPlace), ids);
+      }
     }
   }
 
   std::vector<std::string>& problems_;
-  std::set<int> panelIds_;
+  IdPlaces panelIds_;
   int count_ = 0;
 };
 
